The Prometheus test of a whole site run compares only the ends of most expected lines, without the metric name. A duration exported under the name of the tries would therefore pass, and so would an extra sample or a device with two states set to 1. Please make the test pin the complete set of samples of each family: metric name, labels and value, with nothing missing and nothing extra. It should also cover an infinite reading, which must be left out, and a reading whose unit has no base unit, which must carry that unit as a label.

The test builds five devices with five verdicts, renders them with prometheus_text and then looks for a list of wanted texts. A wanted text counts as found when any line of the output ends with it. Most of these texts begin at the opening brace of the label set, so the metric name in front of the brace is never compared. Only the two site-wide entries spell out their names.

That matters because the names are the interface of this output. A dashboard or an alert rule selects sensortest_check_tries by name, and a value under the wrong name is worse than a missing one, because it looks plausible. The header documents the names sensortest_check_duration_seconds, sensortest_check_last_run_timestamp_seconds and sensortest_check_tries, so the test can state them outright.

Take the first device, with a duration of 1250 ms and two tries. The present list wants its label set followed by "} 1.25" and the same label set followed by "} 2". If the exporter wrote 1.25 under sensortest_check_tries and 2 under sensortest_check_duration_seconds, both texts would still be found and the test would pass. When the samples are compared per family, the tries family would hold 1.25 where 2 is expected, and the duration family would hold 2 where 1.25 is expected, so both comparisons fail.

The second weakness is that the list only asks whether something is present. An additional line never disturbs it. The state family shows this best: five devices with four states each make 20 samples, and the list names seven of them. For the device called running it wants only unknown with the value 1. If that device also had ok with the value 1, the present lines would not notice, although the header promises 1 for the device's state and 0 for the others.

The remedy is to write down everything the text may contain, keyed by family, and to compare for equality. I use a map from the family name to its samples, each sample kept from the brace on. The loop over the lines already knows which family it is in, because it follows the HELP lines, so it can collect the samples as it goes and no second parser is needed.

For the samples of one family I choose a multiset. A plain set would hide a sample written twice, which is a fault in this format. A vector would pin the order of the devices inside a family, which the header does not promise. The multiset ignores the order and keeps duplicates, which is exactly the strictness I want.

A smaller step would be to prefix each wanted text with its metric name and keep the search. That would cure the swapped names but not the extra samples, and the seven state entries would have to grow to 20 anyway. Equality of the sets covers both faults at once, and the search with its size check against unsigned wrap-around can go. Everything the old list asked for is still in the new expectation, so no check gets weaker.

The state samples follow one rule, so I generate their expectation from a short table that gives each device its state. The inner loop runs over ok, warning, critical and unknown, and writes 1 where the state matches and 0 otherwise. Writing out 20 nearly identical strings would hide the rule and make a typing error easy to miss. The other families are short enough to stand as literals.

The device that never ran deserves care. Its record also carries a duration and an end time, yet the header says that such a device has its state alone. In the new expectation it appears only in the state table, so any sample for it in the duration, timestamp or tries family is an error. The existing direct check for its duration stays where it is, since it names that rule plainly.

Collecting the samples touches the grouping check, which keeps a vector of names and counts earlier occurrences. With a map, try_emplace reports whether the name is new, so a family that comes a second time still fails the test. The check that a sample begins with the current family name and a brace stays. A line no longer than the family name has already failed that check, and it must not be cut at a position beyond its end, because substr would throw. I therefore collect only lines that are longer than the name.

The comparison goes family by family, so that a failure names the family that differs. Looking up a family that the text lacks yields an empty multiset, which differs from the expected samples and is reported there. After these lookups every expected family is a key of the map, so a different size can only mean that the text holds a family that nobody expects. That single size check closes the gap for additional families.

The first device already has a NaN among its readings. The header speaks of each finite reading, so infinity belongs to the same rule, and an implementation that tested only for NaN would slip through. I add a wind speed of infinity to the same device. No wind speed family is in the expectation, so under the new comparison an exported infinity makes the map one family too large. The present lines would have ignored it.

The other gap concerns units. The readings in this test are in °C and hPa, which both end up in the family name, so no sample here carries the label `unit`. A separate small test takes one device with co2 at 410 ppm, a temperature in °C and a light reading without a unit. Exactly one sample may carry the label, it must belong to sensortest_co2, its label must say ppm, and its value must be 410. I look for the label on its own, because the header does not fix its position among the others, and I skip comment lines so that the wording of a HELP text plays no part.

The new expectations follow from the documented names and rules and from the values that the record helper sets, so the exporter should probably satisfy them as it stands. The risk lies in an undocumented additional family, which the size check would expose. That would be a useful finding, since the header presents its list as complete. The promtool check stays last, because its skip ends the test and the comparisons should have run by then.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "test_support.h"
@@ -81,14 +83,21 @@
     return {d, std::move(r)};
 }
 
+// The samples of one family, each from its opening brace on. Their order does not matter, but a
+// sample written twice does.
+using Samples = std::multiset<std::string>;
+
 TEST(Prometheus, EveryDeviceWithItsStateAndReadingsInOneGroupPerFamily) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Five devices with five different verdicts. The first name holds a quote, a backslash and a
-    // line break, the second a byte that is never valid in UTF-8, and the readings include a NaN
-    // and one name used twice.
+    // line break, the second a byte that is never valid in UTF-8, and the readings include a NaN,
+    // an infinity and one name used twice.
     const std::vector<DeviceResult> results = {
         device("Mast \"1\" \\ north\nside",
-               record(Verdict::Pass, {{"air_temperature", 21.5, "°C"}, {"air_pressure_abs", nan, "hPa"}})),
+               record(Verdict::Pass, {{"air_temperature", 21.5, "°C"},
+                                      {"air_pressure_abs", nan, "hPa"},
+                                      {"wind_speed", inf, "m/s"}})),
         device("bad \xFF utf-8",
                record(Verdict::PassWithWarnings, {{"air_temperature", -3.25, "°C"}, {"air_temperature", -3, "°C"}})),
         device("refusing", record(Verdict::Fail)),
@@ -109,35 +118,39 @@
     // The invalid byte is expected as U+FFFD, the replacement character, which these three bytes
     // encode.
     const std::string second = labels("bad \xEF\xBF\xBD utf-8");
-    const std::vector<std::string> expected_lines = {
-        "sensortest_site_last_run_timestamp_seconds{" + site + "} 1700000000",
-        "sensortest_site_duration_seconds{" + site + "} 61.5",
-        first + ",state=\"ok\"} 1",
-        first + ",state=\"critical\"} 0",
-        second + ",state=\"warning\"} 1",
-        labels("refusing") + ",state=\"critical\"} 1",
-        labels("running") + ",state=\"unknown\"} 1",
-        labels("waiting") + ",state=\"unknown\"} 1",
-        labels("waiting") + ",state=\"ok\"} 0",
-        first + "} 1.25",
-        first + "} 1700000000.123",
-        first + "} 2",
-        first + "} 21.5",
-        second + "} -3.25",
-        second + "} -3",
-    };
+    const std::string refusing = labels("refusing");
+    const std::string running = labels("running");
+    const std::string waiting = labels("waiting");
+    // Every family the text may hold. The device that never ran is in none of these, only in the
+    // state family, which is filled below.
+    std::map<std::string, Samples> expected = {
+        {"sensortest_site_last_run_timestamp_seconds", {"{" + site + "} 1700000000"}},
+        {"sensortest_site_duration_seconds", {"{" + site + "} 61.5"}},
+        {"sensortest_check_duration_seconds",
+         {first + "} 1.25", second + "} 1.25", refusing + "} 1.25", running + "} 1.25"}},
+        {"sensortest_check_last_run_timestamp_seconds",
+         {first + "} 1700000000.123", second + "} 1700000000.123", refusing + "} 1700000000.123",
+          running + "} 1700000000.123"}},
+        {"sensortest_check_tries", {first + "} 2", second + "} 2", refusing + "} 2", running + "} 2"}},
+        {"sensortest_air_temperature_celsius", {first + "} 21.5", second + "} -3.25"}},
+        {"sensortest_air_temperature_2_celsius", {second + "} -3"}},
+    };
+    // Each device has all four states, 1 for its own and 0 for the other three.
+    const struct {
+        std::string device;
+        std::string state;
+    } states[] = {
+        {first, "ok"}, {second, "warning"}, {refusing, "critical"}, {running, "unknown"}, {waiting, "unknown"},
+    };
+    for (const auto& row : states) {
+        for (const char* state : {"ok", "warning", "critical", "unknown"}) {
+            expected["sensortest_check_state"].insert(row.device + ",state=\"" + state + "\"} " +
+                                                      (row.state == state ? "1" : "0"));
+        }
+    }
     std::vector<std::string> lines;
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (const auto& want : expected_lines) {
-        // Only the end of a line is compared, so most wanted texts leave out the metric name. The
-        // size check must come first: for a shorter line the unsigned subtraction would wrap
-        // around and compare would throw.
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.size() >= want.size() && line.compare(line.size() - want.size(), want.size(), want) == 0;
-        });
-        EXPECT_TRUE(found) << want << "\nin\n" << text;
-    }
     // a reading that is no number is left out; a name that comes again is
     // told apart; a device that never ran has its state alone
     EXPECT_EQ(text.find("air_pressure"), std::string::npos) << text;
@@ -147,22 +160,31 @@
     EXPECT_EQ(text.find("sensortest_check_duration_seconds" + labels("waiting")), std::string::npos) << text;
 
     // every family once, its HELP and TYPE first, its samples together
-    std::vector<std::string> families;
+    std::map<std::string, Samples> families;
     std::string current;
     for (const auto& line : lines) {
         if (line.rfind("# HELP ", 0) == 0) {
             current = line.substr(7, line.find(' ', 7) - 7);
             // A family name met a second time means that its samples were split into two groups.
-            EXPECT_EQ(std::count(families.begin(), families.end(), current), 0) << current;
-            families.push_back(current);
+            EXPECT_TRUE(families.try_emplace(current).second) << current;
         } else if (line.rfind("# TYPE ", 0) == 0) {
             EXPECT_EQ(line, "# TYPE " + current + " gauge");
         } else {
             // The brace is part of the comparison, so a longer family name that merely begins with
             // the current one does not pass as its sample.
             EXPECT_EQ(line.substr(0, current.size() + 1), current + "{") << line;
+            // A line no longer than the name has failed above and has nothing to collect.
+            if (line.size() > current.size()) families[current].insert(line.substr(current.size()));
         }
     }
+    // Family by family, so that a failure names the one that differs; a family the text lacks
+    // shows as an empty set.
+    for (const auto& [family, samples] : expected) {
+        EXPECT_EQ(families[family], samples) << family << "\nin\n" << text;
+    }
+    // The lookups above leave every expected family in the map, so a larger map holds a family
+    // that should not be there.
+    EXPECT_EQ(families.size(), expected.size()) << text;
 
     // This comes last because the skip ends the test: without promtool the checks above have still
     // run.
@@ -171,5 +193,29 @@
     EXPECT_EQ(verdict->status, 0) << verdict->said << "\n" << text;
 }
 
+// Of three readings only the one in ppm has a unit that its family's name does not say. The label
+// is looked for on its own, because its place among the other labels is not promised.
+TEST(Prometheus, AUnitWithoutABaseUnitIsALabelOfItsSampleAlone) {
+    const std::vector<DeviceResult> results = {
+        device("greenhouse", record(Verdict::Pass, {{"air_temperature", 21.5, "°C"},
+                                                    {"co2", 410, "ppm"},
+                                                    {"light_d1", 12.5, ""}})),
+    };
+    const std::string text = prometheus_text("south", results,
+                                             std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)),
+                                             std::chrono::milliseconds(2000));
+    std::vector<std::string> with_unit;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool comment = line.rfind("# ", 0) == 0;
+        if (!comment && line.find("unit=") != std::string::npos) with_unit.push_back(line);
+    }
+    ASSERT_EQ(with_unit.size(), 1u) << text;
+    const std::string& sample = with_unit.front();
+    EXPECT_EQ(sample.rfind("sensortest_co2{", 0), 0u) << sample;
+    EXPECT_NE(sample.find("unit=\"ppm\""), std::string::npos) << sample;
+    EXPECT_EQ(sample.substr(sample.rfind('}')), "} 410") << sample;
+}
+
 }  // namespace
 }  // namespace st
